The live view tests barely exercise the kernel's own directory watch. The queue overflow step makes a fixed number of writes. On a system set to queue more reports than that, no report is dropped, yet the test still passes, because only the number of takes is checked. Files replaced by rename are tried only with the scripted watch. The overflow step should overflow whatever queue length the system reports, and the tests should prove that a report was really lost. Renames, reported or dropped, should be followed with the kernel's watch too.

The file's opening comment says that one test puts the kernel's own watch underneath, while the others use the scripted one. The scripted watch reports the names a test hands it, so it shows what the viewer does with a report but not whether the machine makes that report. The single kernel test therefore carries a lot of weight, and its checks should prove what they claim.

The overflow part does not do that today. `FillTheKernelsQueue` makes 40,000 writes, taking turns between A.TMP and B.TMP, and its comments justify the number by the default queue of 16 384 reports. That length is only a default. An administrator can raise it, and nothing in the function looks at the value in force.

Take a system whose queue holds 65,536 reports. The 40,000 writes fit, so the later write of USERS.BBS gets a report of its own and the screen follows it in the ordinary way. `reports()` still returns 2, because it counts takes that were not empty and says nothing about what was in them. The test passes although no overflow took place, which is the situation it exists to cover.

I need two things to close this: a fill that follows the system's setting, and a check that the overflow happened. Either one alone is weak. A fill that adapts could still go wrong without anyone noticing, and a check alone would turn a harmless system setting into a failing test.

For the fill, I read the limit from `/proc/sys/fs/inotify/max_queued_events` and make twice that many writes. With the default of 16,384 this gives 32,768 writes, fewer than today but still double the queue. With 65,536 it gives 131,072. If the setting cannot be read, or is not positive, I fall back to 16,384, the default the present comment already relies on. I could simply choose a much larger constant instead, but that would make every ordinary run slower and still rest on a guess.

The same function also has a smaller flaw in how it fails. Its `ASSERT_EQ` sits inside the write loop, so a failed write returns before the loop that closes the descriptors, and both may stay open for the rest of the test process. I count the writes that succeed, close both descriptors, and only then assert the count. A failed open then shows up as zero or one writes made, with a message that the queue was not filled.

For the check, the wrapper around the real watch has to remember more than a number. It already holds each `FileChanges` in its hand and passes it on after `empty()` without keeping it. I let it store the non-empty ones in a vector that belongs to the console, and `reports()` returns that vector. The count is then its size, so the present expectation of two takes stays as strict as before, and each take can also be examined. Empty takes stay out of the list for the reason the comment already gives: the viewer may ask when nothing has happened. Since the class no longer counts, I rename it and correct the comments that speak of counting.

The obvious way to ask a take about a file is `Touches`, but it is the wrong one here. It answers whether a file may have changed, and the declaration of `lost` says that after dropped reports any file may have changed. So it probably says yes for every file once the queue has overflowed. I want to know whether the kernel named the file, so a small helper looks through `names` directly. In the overflow step the second take must have `lost` set and must not name USERS.BBS, while the first take must be the reverse. With a queue of 65,536 and only 40,000 writes, the second take would name USERS.BBS and leave `lost` false, so both new checks would catch what passes today.

The other gap is renames. Programs that pack or sort the user file write a new one and move it over the old name, which is what `ReplaceByRename` does. The directory watch is described as covering files renamed into the directory, and as watching the directory so that a replaced file is seen under its name. I add a test that packs the board to two users by renaming both USERS.BBS and LASTREAD.BBS while the viewer waits. The screen must then show the first packed user and a last record number of 1.

That test then writes into the new USERS.BBS in place. This second step matters, because a watch tied to the original file would lose sight of the board after the first rename, while one on the directory goes on. The first take has to name both files and the second only USERS.BBS. The size of two also shows that opening the replacement files does not wake the viewer again, which reading in place alone does not establish.

The remaining combination is a rename whose report is dropped. In that case no name points to the replaced file, so the viewer must treat the overflow as a reason to check whether the names still lead to the files it holds. I fill the queue, rename a new USERS.BBS into place, and expect its first user on the screen. An ordinary write follows, and its take must name USERS.BBS again without `lost`, which shows that the watch recovers once the queue has been emptied.

The order inside these steps is important. The queue has to be full before the rename, otherwise the rename gets its own report and the dropped case goes untested. Each change and everything belonging to it happens inside one `Then`, so it should reach the viewer as one take, just as the existing fill and write do. Because a wrong size would make indexing unsafe, each test asserts the size of the list before it looks at an element.

I considered checking `DirectoryWatch` directly and leaving the viewer out. That would be simpler, but it would not tell whether the new values reach the screen, and the screen is what these tests are about. Going through the whole program also keeps the new cases in the same form as the one already there.

Nothing in the program itself has to change. The opening comment does, since more than one test now uses the kernel's watch; I word it so that a reader can find them by name. What should be confirmed by running them is that the rename tests behave as the watch's description promises, in particular that two renames within one step come back as a single take.

@@ -2,7 +2,7 @@
  * Checks that the viewer follows what other programs do to the board's files while it waits for a
  * key, and that its own writes still respect what the sysop saw. Most tests use the scripted
  * watch: Change makes a write and names the files to report, and a later Then looks at the frame
- * the viewer drew. One test puts the kernel's own watch underneath instead. The order of steps
+ * the viewer drew. The tests named for the kernel put its own watch underneath. The order of steps
  * matters: a Then between a change and a key lets the change reach the screen first, while a key
  * queued straight after a change acts on the old screen.
  */
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/DirectoryWatch.h"
 #include "support/Keys.h"
@@ -52,52 +54,72 @@
 }
 
 // The scripted console with the machine's own watch of the directory; it
-// counts the takes that had something to report.
+// keeps the takes that had something to report, in their order.
 class KernelWatchConsole : public ScriptedConsole {
  public:
   // When the watch cannot be opened, the reason goes back in failure and watch stays null, without
-  // a counting wrapper.
+  // a recording wrapper.
   WatchStart WatchDirectory(const std::filesystem::path& directory) override {
     WatchStart start;
     auto watch = DirectoryWatch::Open(directory, start.failure);
-    if (watch != nullptr) start.watch = std::make_unique<Counting>(std::move(watch), reports_);
+    if (watch != nullptr) start.watch = std::make_unique<Recording>(std::move(watch), reports_);
     return start;
   }
-  int reports() const { return reports_; }
+  const std::vector<FileChanges>& reports() const { return reports_; }
 
  private:
-  // Owns the real watch but only refers to the console's counter, so the console must outlive the
+  // Owns the real watch but only refers to the console's list, so the console must outlive the
   // watch it handed out.
-  class Counting final : public FileWatch {
+  class Recording final : public FileWatch {
    public:
-    Counting(std::unique_ptr<DirectoryWatch> watch, int& reports) : watch_(std::move(watch)), reports_(reports) {}
+    Recording(std::unique_ptr<DirectoryWatch> watch, std::vector<FileChanges>& reports)
+        : watch_(std::move(watch)), reports_(reports) {}
     FileChanges TakeChanges() override {
       FileChanges changes = watch_->TakeChanges();
-      // The viewer may ask when nothing has happened; such empty takes are not counted, or the
-      // final count would depend on how often it asks.
-      if (!changes.empty()) ++reports_;
+      // The viewer may ask when nothing has happened; such empty takes are not kept, or the
+      // length of the list would depend on how often it asks.
+      if (!changes.empty()) reports_.push_back(changes);
       return changes;
     }
 
    private:
     std::unique_ptr<DirectoryWatch> watch_;
-    int& reports_;
+    std::vector<FileChanges>& reports_;
   };
-  int reports_ = 0;
+  std::vector<FileChanges> reports_;
 };
 
-// More writes to other files of the directory than the kernel queues (16 384
-// by default; equal reports in a row are merged, so they go to two files in
-// turn): the reports after them are dropped.
+// Whether the kernel named this file. Touches would not tell: after an overflow any file may have
+// changed.
+bool Names(const FileChanges& changes, const std::string& name) {
+  return std::count(changes.names.begin(), changes.names.end(), name) > 0;
+}
+
+// How many reports the kernel queues before it drops the rest: the system's setting, or the usual
+// default where it cannot be read.
+long KernelQueueLength() {
+  long length = 0;
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  if (setting >> length && length > 0) return length;
+  return 16384;
+}
+
+// More writes to other files of the directory than the kernel queues (equal
+// reports in a row are merged, so they go to two files in turn): the reports
+// after them are dropped.
 void FillTheKernelsQueue(const TestBoard& board) {
   board.WriteBytes("A.TMP", {0});
   board.WriteBytes("B.TMP", {0});
   const int fds[2] = {::open(board.file("A.TMP").c_str(), O_WRONLY | O_CLOEXEC),
                       ::open(board.file("B.TMP").c_str(), O_WRONLY | O_CLOEXEC)};
-  // Writes 0, 2, 4 go to A.TMP and 1, 3, 5 to B.TMP, so no two neighbours merge, and 40,000 is
-  // more than twice the default queue.
-  for (int i = 0; i < 40000; ++i) ASSERT_EQ(::pwrite(fds[i % 2], "y", 1, 0), 1);
+  // Writes 0, 2, 4 go to A.TMP and 1, 3, 5 to B.TMP, so no two neighbours merge, and there are
+  // twice as many as the queue holds.
+  const long writes = 2 * KernelQueueLength();
+  long written = 0;
+  while (written < writes && ::pwrite(fds[written % 2], "y", 1, 0) == 1) ++written;
+  // Closed before the check, which leaves the function when it fails.
   for (const int fd : fds) ::close(fd);
+  ASSERT_EQ(written, writes) << "the kernel's queue was not filled";
 }
 
 TEST(LiveView, TheKernelsReportsReachTheScreenAndFollowingCausesNone) {
@@ -125,7 +147,12 @@
   RunToExit(board, console);
   // One take for the first write and one for the overflow. A third would mean that the viewer's
   // own reading wakes it again, which could go on without end.
-  EXPECT_EQ(console.reports(), 2);
+  ASSERT_EQ(console.reports().size(), 2u);
+  EXPECT_FALSE(console.reports()[0].lost);
+  EXPECT_TRUE(Names(console.reports()[0], "USERS.BBS"));
+  // The second write was really dropped: only the overflow can have brought it to the screen.
+  EXPECT_TRUE(console.reports()[1].lost);
+  EXPECT_FALSE(Names(console.reports()[1], "USERS.BBS"));
 }
 
 TEST(LiveView, TheBoardsWritesShowWithoutAKey) {
@@ -253,6 +280,37 @@
   }
 }
 
+TEST(LiveView, TheKernelsReportsOfRenamesReachTheScreen) {
+  TestBoard board;
+  board.bbs.SetExtendedLastRead(true);
+  board.Write();
+  KernelWatchConsole console;
+  // Another program packs the board to two users. Both files are swapped within one wait, so one
+  // take brings both names.
+  console.Then([&](const Frame&) {
+    ReplaceByRename(board, "USERS.BBS", UserFileBytes({TestUser("Packed First"), board.users[1]}));
+    ReplaceByRename(board, "LASTREAD.BBS", LastReadBytes(2));
+  });
+  console.Then([](const Frame& f) {
+    EXPECT_EQ(ShownName(f), Padded("Packed First"));
+    EXPECT_NE(Counter(f).find(" of 1 ]"), std::string::npos);
+  });
+  // A write into the new file is reported too: the watch is on the directory, not on the file that
+  // had the name when it began.
+  console.Then([&](const Frame&) {
+    board.WriteBytes("USERS.BBS", UserFileBytes({TestUser("Written Later"), board.users[1]}));
+  });
+  console.Then([](const Frame& f) { EXPECT_EQ(ShownName(f), Padded("Written Later")); });
+  console.Press(kEscKey);
+  RunToExit(board, console);
+  // Opening the new files must not itself be reported.
+  ASSERT_EQ(console.reports().size(), 2u);
+  EXPECT_TRUE(Names(console.reports()[0], "USERS.BBS"));
+  EXPECT_TRUE(Names(console.reports()[0], "LASTREAD.BBS"));
+  EXPECT_TRUE(Names(console.reports()[1], "USERS.BBS"));
+  EXPECT_FALSE(Names(console.reports()[1], "LASTREAD.BBS"));
+}
+
 TEST(LiveView, WhileThePairIsOutOfStepTheShorterFileBoundsTheView) {
   TestBoard board;
   board.bbs.SetExtendedLastRead(true);
@@ -315,6 +373,30 @@
   // writing turned off.
   settings.readOnly = true;
   EXPECT_EQ(RunOn(board, console, settings).exitCode, 0);
+}
+
+TEST(LiveView, ARenameWhoseReportTheKernelDroppedIsFollowed) {
+  TestBoard board;
+  board.Write();
+  KernelWatchConsole console;
+  // The queue is full before the rename, so no report names the file that was replaced.
+  console.Then([&](const Frame&) {
+    FillTheKernelsQueue(board);
+    ReplaceByRename(board, "USERS.BBS", UserFileBytes({TestUser("Dropped Rename"), board.users[1], board.users[2]}));
+  });
+  console.Then([](const Frame& f) { EXPECT_EQ(ShownName(f), Padded("Dropped Rename")); });
+  // Once the queue has been emptied, the kernel names the files again.
+  console.Then([&](const Frame&) {
+    board.WriteBytes("USERS.BBS", UserFileBytes({TestUser("Named Again"), board.users[1], board.users[2]}));
+  });
+  console.Then([](const Frame& f) { EXPECT_EQ(ShownName(f), Padded("Named Again")); });
+  console.Press(kEscKey);
+  RunToExit(board, console);
+  ASSERT_EQ(console.reports().size(), 2u);
+  EXPECT_TRUE(console.reports()[0].lost);
+  EXPECT_FALSE(Names(console.reports()[0], "USERS.BBS"));
+  EXPECT_FALSE(console.reports()[1].lost);
+  EXPECT_TRUE(Names(console.reports()[1], "USERS.BBS"));
 }
 
 TEST(LiveView, AKeyTypedBeforeAChangeWasShownActsOnWhatWasShown) {
